Make resource lookups cheaper by trimming the folder list that ResourceRoots returns. Today a developer's build adds the build's generated resources and the source resources without checking that they exist. It also does not notice when one of them is the same folder as the resources beside the program. A lookup searches the roots in order, so a missing or repeated folder costs failed file probes that cannot find anything new. The returned list should hold only existing folders, each of them once, even when two paths spell the same folder differently. The search order must stay as it is.

ResourceRoots collects up to four folders. The two candidates beside the program, share/matchstick/resources and resources, go in only when is_directory accepts them. When the program runs from inside the build tree, kGeneratedResources and kSourceResources are then appended unconditionally. Neither step compares a new folder with the ones already in the list.

The list is built once at start-up, so building it is not the expensive part. The cost comes from engine::Resources, which searches the roots in order and accepts a path with or without its extension, trying .txt, .json, .bytes and .wav. A root that lacks the file can therefore cost up to five failed probes before the search moves on. Whether Locate remembers earlier answers still has to be checked, but at least the first lookup of each path probably pays this price.

Two kinds of root add that cost and give nothing back. A folder that does not exist cannot answer any lookup. A folder that is already in the list under another entry can only repeat the miss that the earlier entry has just produced. The second kind is plausible in a developer's build, because the build may well write its generated resources to a resources folder beside the program, which is exactly one of the candidates.

Take a program in /work/build, with kGeneratedResources set to /work/build/resources, kSourceResources set to /work/resources, and both folders present. The present lines return /work/build/resources twice and then /work/resources. A file that exists only in the sources costs up to ten failed probes before the search reaches the third root, which has it. With the new lines the list is /work/build/resources followed by /work/resources, and the same lookup fails at most five times before it reaches /work/resources. If the program instead sits in /work/build/bin with no resources beside it and /work/build/resources has not been generated, the present list still starts with that missing folder, while the new one holds just /work/resources.

I put the decision in one small helper, AddRoot, and send all four folders through it, so they follow the same rule. Comparing the paths as text would be simpler, but it would miss a symbolic link or a different letter case on a file system that ignores case. HasRoot therefore tries plain equality first and asks fs::equivalent only when the spellings differ. That adds a few file-status calls at start-up, and there are at most three earlier roots to compare with. The alternative of remembering lookup results belongs in the resource code, and it would have to deal with files that change while the game runs.

Order matters, because the first root that has a file wins. AddRoot only appends, and it skips the later of two equal folders, so the surviving roots keep their relative order and a lookup finds the same file as before. The candidates beside the program are still stored in normal form. The folder test now looks at that normal form, which is the path that lookups will actually use. The two can differ only when the program's folder is reached through a symbolic link. The build's two folders keep the spelling of their build settings.

File system errors need a clear outcome. The error_code form of is_directory returns false on failure, so a folder that cannot be examined is left out instead of raising an exception during start-up. If equivalent fails, HasRoot treats the folders as different and the new one is kept, which at worst leaves a redundant entry. One visible consequence is that a build output folder created after ResourceRoots has run is not picked up until the list is built again. The folders beside the program already behave that way.

A test run from the build tree should check that each path ResourceRoots returns is a directory and that no two of them are equivalent. It should also check that the source resources are still reachable through some returned root, compared with equivalent, since an earlier entry may stand for the same folder. ConfigureApplication passes the list straight to Resources::SetRoots, so it needs no change. I also include system_error, because the new helpers use std::error_code directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -42,6 +43,26 @@
   const fs::path p = fs::weakly_canonical(path, ec), f = fs::weakly_canonical(folder, ec);
   const auto [end, rest] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return end == f.end();
+}
+
+// Return true if folder is one of roots already, under the same or another
+// spelling (a symbolic link, another case where the file system ignores it).
+bool HasRoot(const std::vector<fs::path>& roots, const fs::path& folder) {
+  return std::any_of(roots.begin(), roots.end(), [&folder](const fs::path& root) {
+    std::error_code ec;
+    return root == folder || fs::equivalent(root, folder, ec);
+  });
+}
+
+// Append folder to roots if it can answer a lookup the roots before it
+// cannot: it exists and is not one of them already. A lookup goes through
+// the roots in order and tries several extensions in each, so a root that
+// adds nothing costs failed file probes whenever a search passes it.
+void AddRoot(std::vector<fs::path>& roots, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  if (HasRoot(roots, folder)) return;
+  roots.push_back(folder);
 }
 
 bool DataFolder(const LaunchOptions& options, std::string& path, std::string& error) {
@@ -96,15 +117,15 @@
   if (char* base = SDL_GetBasePath()) {
     exe = fs::path(base);
     SDL_free(base);
-    std::error_code ec;
     for (const fs::path& candidate : {exe / ".." / "share" / "matchstick" / "resources", exe / "resources"})
-      if (fs::is_directory(candidate, ec)) roots.push_back(candidate.lexically_normal());
+      AddRoot(roots, candidate.lexically_normal());
   }
   // Only a developer's build reads the build tree: an installed copy must
   // not pick up whatever now lies at the paths it was built with.
   if (!exe.empty() && Inside(exe, build_settings::kBuildTree)) {
-    roots.emplace_back(build_settings::kGeneratedResources);
-    roots.emplace_back(build_settings::kSourceResources);
+    // The build's output may be the very folder found beside the program.
+    AddRoot(roots, build_settings::kGeneratedResources);
+    AddRoot(roots, build_settings::kSourceResources);
   }
   return roots;
 }
